When a client disconnects from a silent or stalled connection of the fault proxy, the proxy does not notice and keeps the link. Such a link should end when its client goes away, so that abandoned connections do not linger on the server during later tests.

When Run builds its poll set, it skips a link completely if the link is Held or its Mode is TMode::Silent. It also leaves out the client socket of a StallAfter link once Requests has reached Count. In these states nothing watches the client, so its disconnect goes unseen. A held or stalled link also keeps its Server socket, so the database server probably keeps an attachment for a client that no longer exists. Callers do use CutAll to clear up what a fault left waiting, but a link whose client has already gone should not need that.

Polling these clients for POLLIN would be wrong. Their bytes must stay unread, and unread data would make poll return at once in every round. POLLRDHUP fits better, because it reports the peer's end of stream without reporting data. Errors and hangups arrive in revents anyway, and they also mean that the client is finished. So I poll every link's client, with POLLIN if it may be read and with POLLRDHUP otherwise. An event on a POLLRDHUP entry closes the link without a recv.

Take a StallAfter link with Count 2 and Requests 2 whose client disconnects. Today only l.Server is polled, so the disconnect produces no event. With the change, the client entry reports POLLRDHUP and Close(l, false) closes both sockets. If the same client stays connected and sends a third request, that request still stays unread.

The order of the checks matters when FStallAll is handled in the same round. An entry polled with POLLIN before the stall must still be skipped because of Held, and the next round then watches it with POLLRDHUP. The server side of a held link stays unpolled, so a stall still hides the server's end from the client. Two comments, on silent and on held links, need new wording. A test should disconnect a client in the silent, stalled and held states and wait for Open() to drop, and it should also check that a connected client which sends more data keeps its link.

@@ -185,8 +185,8 @@
         Close(link, true);
         return;
     }
-    // A silent link has no server side and its client is never polled, so the client's bytes stay
-    // unread and it gets no answer.
+    // A silent link has no server side and its client is polled only for its end, so the client's
+    // bytes stay unread and it gets no answer.
     if (link.Mode != TMode::Silent) {
         link.Server = ConnectLocal(FTargetPort);
         if (link.Server < 0) {
@@ -214,13 +214,14 @@
             std::lock_guard<std::mutex> lock(FMutex);
             for (size_t i = 0; i < FLinks.size(); ++i) {
                 TLink& l = FLinks[i];
-                if (l.Held || l.Mode == TMode::Silent) continue;
+                const bool passes = !l.Held && l.Mode != TMode::Silent;
                 // A link that stalls after N requests reads no (N+1)th.
-                const bool readClient = !(l.Mode == TMode::StallAfter && l.Requests >= l.Count);
-                if (readClient) {
-                    fds.push_back({l.Client, POLLIN, 0});
-                    owners.emplace_back(i, true);
-                }
+                const bool readClient =
+                    passes && !(l.Mode == TMode::StallAfter && l.Requests >= l.Count);
+                // A client that is not read is still watched for its end, which ends the link.
+                fds.push_back({l.Client, static_cast<short>(readClient ? POLLIN : POLLRDHUP), 0});
+                owners.emplace_back(i, true);
+                if (!passes) continue;
                 fds.push_back({l.Server, POLLIN, 0});
                 owners.emplace_back(i, false);
             }
@@ -244,7 +245,7 @@
             continue;
         }
         if (FStallAll) {
-            // Held links are skipped from the next round on but stay open.
+            // Held links pass nothing from now on but stay open until their client goes.
             for (TLink& l : FLinks) l.Held = true;
             FStallAll = false;
         }
@@ -252,7 +253,13 @@
             if (!fds[k].revents) continue;
             TLink& l = FLinks[owners[k - 2].first];
             // The other socket of this link may have closed it earlier in the same round.
-            if (l.Held || l.Client < 0) continue;
+            if (l.Client < 0) continue;
+            // An entry polled without POLLIN reports only that its client has gone.
+            if (fds[k].events == POLLRDHUP) {
+                Close(l, false);
+                continue;
+            }
+            if (l.Held) continue;
             const bool fromClient = owners[k - 2].second;
             const ssize_t n = ::recv(fds[k].fd, buf, sizeof buf, 0);
             // End of stream or an error on either side closes both ends without a reset.
